Each codec's identifier is spelled out twice: once in the codec table, and again in the audio, DVC-2 or video identifier list it belongs to. Nothing ties the two spellings together, so a codec can be put in the table and missed in its list, or misspelled in one of them, without any complaint from the compiler. We want each codec and its group stated in one place, so that the table and the three lists cannot disagree. Callers should notice nothing: the same codecs, field values, identifiers and order as today, and references that stay valid.

The table is a function-local static list of eight `Codec` values. Further down, `audioIdentifiers()`, `dvc2Identifiers()` and `videoIdentifiers()` each hold a static `QStringList` with the identifiers typed again as literals. So "g722", "ulaw", "alaw", "ilbc" and "g729" appear once as table entries and once as audio identifiers, and the same double entry holds for "dvc2cc", "dvc2cs" and "h264". Which group a codec belongs to is recorded only in those lists, because a `Codec` has no field for it.

The values agree today, so there is no wrong result to correct. The weakness is that they agree only because somebody typed them alike. `CodecManager` passes such lists on to `Codecs::setFromIdentifiers`, which is documented to drop unknown names. A typing mistake in a list would therefore probably not fail loudly: the codec would simply be absent from the set, and the cause would be hard to spot.

A concrete case shows the gap. Suppose a ninth codec, meant as audio, is written into the table and nothing else is touched. With the present lines `table()` returns nine entries, while `audioIdentifiers()` still returns g722, ulaw, alaw, ilbc, g729. With the new lines the codec is written as an entry that starts with `Group::Audio`, so `table()` has nine entries and `audioIdentifiers()` has six names from that single line. Leaving the group out does not compile, because the first member of the entry is a `Group` and a codec's braces cannot initialise it.

The most direct way to say this would be a group field on `Codec` itself. I decide against it for two reasons. The struct is declared in the header and used elsewhere, and its defaulted `operator==` and its `qHash` cover the fields, so a new field would become part of what makes two codecs equal. The group is also not something the SIP core needs in order to find or tune a payload type. It is bookkeeping for this table, so it belongs in a private type next to it. I therefore pair the two in a small `Entry` struct inside an unnamed namespace.

Another possibility is to infer the group from fields that already exist. The two DVC-2 entries share the mime type "DVC-2", and the five audio entries are the ones with neither a number nor an fmtp text. That rule would hold for the present eight codecs, but only by accident. An audio codec with a fixed payload number would break it silently, which is the same kind of fault I want to remove. An explicit `Group` value costs one word per entry and states what is meant.

A third option is to cut the lists out of the table by position, for example by taking the first five entries as audio. That ties the lists to the order and the count of the entries, so inserting a codec in the wrong place would move another one into the wrong group. Filtering by `Group` does not care where an entry stands, apart from the order in which the names come out.

So `entries()` becomes the place where the codecs are written down, and the other functions derive from it. `table()` copies the `codec` member of every entry, in order, into its own static list. `identifiersIn()` walks the same entries and collects the identifiers of one group. The three public list functions keep their static `ids` and only change what initialises it. Their signatures stay as they are, so `CodecManager` can go on iterating over `videoIdentifiers()` and appending `dvc2Identifiers()` to a list as it does now.

The order matters, because the header promises table order and an existing test compares the identifiers of the whole table against a fixed list. The entries keep the sequence g722, ulaw, alaw, ilbc, g729, dvc2cc, dvc2cs, h264. Filtering keeps relative order, so the audio group gives g722, ulaw, alaw, ilbc, g729, the DVC-2 group gives dvc2cc, dvc2cs, and the video group gives h264. Those are exactly the sequences in the present literals.

The field values have to move over unchanged as well. For dvc2cc that means rate 48000, channels -1, number 97 and the text "mode=cc;version=1;source=client". For h264 it means number 109 and an fmtp text that keeps the space after its semicolon. The comment warning that servers compare these texts literally has to travel with them, since it is of no use in a function that no longer contains any text.

Lifetime needs a moment's thought, because all four public functions return references. `table()` still returns a function-local static, now filled by a lambda that runs once on first use, so the comment above it remains true. Inside that initialisation it calls `entries()`, which has a static of its own and never calls back into `table()`, so there is no recursive initialisation. The strings are held by both lists, but `QString` shares its data implicitly, and with eight entries the second list is negligible.

For tests, the existing check on the table order should pass unchanged. I would add one that pins each of the three identifier lists to its exact contents and order, since those are now computed instead of typed. A second useful check is that the audio, DVC-2 and video lists joined in that order equal the identifiers of `table()`. That states the property this change is about, although a later codec placed between the groups would call for a comparison that ignores order.

@@ -1,5 +1,7 @@
 /*
  * Keeps the fixed table of the platform's eight codecs and the lookups and set-building over it.
+ * Each codec is written down once, together with its group; the table and the identifier lists of
+ * the groups are derived from that.
  * Every set made from identifiers is built by walking the table, so it keeps table order and never
  * holds an unknown or repeated codec. The hash covers every field, so codecs that compare equal
  * hash alike.
@@ -18,26 +20,61 @@
                       c.recvFmtp.value_or(QString()), c.recvFmtp.has_value());
 }
 
+namespace {
+
+// Which of the public identifier lists a codec appears in.
+enum class Group { Audio, Dvc2, Video };
+
+struct Entry {
+    Group group;
+    Codec codec;
+};
+
+// The one place where the codecs are written down. Their order here is the table order.
+const QList<Entry> &entries()
+{
+    // The fmtp texts go out exactly as written, the space after the semicolon of the H.264 line included:
+    // the platform's servers compare them as text.
+    static const QList<Entry> all = {
+        {Group::Audio, {QStringLiteral("g722"), QStringLiteral("G722"), -1, -1, std::nullopt, std::nullopt}},
+        {Group::Audio, {QStringLiteral("ulaw"), QStringLiteral("PCMU"), -1, -1, std::nullopt, std::nullopt}},
+        {Group::Audio, {QStringLiteral("alaw"), QStringLiteral("PCMA"), -1, -1, std::nullopt, std::nullopt}},
+        {Group::Audio, {QStringLiteral("ilbc"), QStringLiteral("ILBC"), -1, -1, std::nullopt, std::nullopt}},
+        {Group::Audio, {QStringLiteral("g729"), QStringLiteral("G729"), -1, -1, std::nullopt, std::nullopt}},
+        {Group::Dvc2, {QStringLiteral("dvc2cc"), QStringLiteral("DVC-2"), 48000, -1, 97,
+                       QStringLiteral("mode=cc;version=1;source=client")}},
+        {Group::Dvc2, {QStringLiteral("dvc2cs"), QStringLiteral("DVC-2"), 8000, -1, 98, std::nullopt}},
+        {Group::Video, {QStringLiteral("h264"), QStringLiteral("H264"), -1, -1, 109,
+                        QStringLiteral("packetization-mode=1; profile-level-id=42801F")}},
+    };
+    return all;
+}
+
+// The identifiers of one group, in table order.
+QStringList identifiersIn(Group group)
+{
+    QStringList ids;
+    for (const Entry &e : entries())
+        if (e.group == group)
+            ids.append(e.codec.identifier);
+    return ids;
+}
+
+} // namespace
+
 namespace Codecs {
 
 // The function-local static is built once, on first use, so the returned reference stays valid for
 // the rest of the process.
 const QList<Codec> &table()
 {
-    // The fmtp texts go out exactly as written, the space after the semicolon of the H.264 line included:
-    // the platform's servers compare them as text.
-    static const QList<Codec> codecs = {
-        {QStringLiteral("g722"), QStringLiteral("G722"), -1, -1, std::nullopt, std::nullopt},
-        {QStringLiteral("ulaw"), QStringLiteral("PCMU"), -1, -1, std::nullopt, std::nullopt},
-        {QStringLiteral("alaw"), QStringLiteral("PCMA"), -1, -1, std::nullopt, std::nullopt},
-        {QStringLiteral("ilbc"), QStringLiteral("ILBC"), -1, -1, std::nullopt, std::nullopt},
-        {QStringLiteral("g729"), QStringLiteral("G729"), -1, -1, std::nullopt, std::nullopt},
-        {QStringLiteral("dvc2cc"), QStringLiteral("DVC-2"), 48000, -1, 97,
-         QStringLiteral("mode=cc;version=1;source=client")},
-        {QStringLiteral("dvc2cs"), QStringLiteral("DVC-2"), 8000, -1, 98, std::nullopt},
-        {QStringLiteral("h264"), QStringLiteral("H264"), -1, -1, 109,
-         QStringLiteral("packetization-mode=1; profile-level-id=42801F")},
-    };
+    static const QList<Codec> codecs = [] {
+        QList<Codec> list;
+        list.reserve(entries().size());
+        for (const Entry &e : entries())
+            list.append(e.codec);
+        return list;
+    }();
     return codecs;
 }
 
@@ -53,20 +90,19 @@
 
 const QStringList &audioIdentifiers()
 {
-    static const QStringList ids = {QStringLiteral("g722"), QStringLiteral("ulaw"), QStringLiteral("alaw"),
-                                    QStringLiteral("ilbc"), QStringLiteral("g729")};
+    static const QStringList ids = identifiersIn(Group::Audio);
     return ids;
 }
 
 const QStringList &dvc2Identifiers()
 {
-    static const QStringList ids = {QStringLiteral("dvc2cc"), QStringLiteral("dvc2cs")};
+    static const QStringList ids = identifiersIn(Group::Dvc2);
     return ids;
 }
 
 const QStringList &videoIdentifiers()
 {
-    static const QStringList ids = {QStringLiteral("h264")};
+    static const QStringList ids = identifiersIn(Group::Video);
     return ids;
 }
 
